The picture difference relies on numeric limits that nothing enforces. The block length must keep a block's 32-bit totals from wrapping, the level limit must keep the sums exact as doubles, and the largest permitted planes must stay within that level limit. Today these facts are held only in comments and literals, so changing one constant could quietly give a wrong PSNR for very different pictures. Rework the summing so that a constant breaking one of these limits stops the build, with the block arithmetic separate from the running 64-bit totals. Results and exceptions must stay as they are.

The span overload of pictureDifference walks the levels in blocks of kBlock, sums |a - b| and (a - b)^2 for each block in two std::uint32_t totals, and adds those totals to the 64-bit fields. This is correct with the present constants. A full block of 65,536 levels has a square sum of at most 65,536 × 65,025 = 4,261,478,400, which is below 2^32 = 4,294,967,296. The weakness is that this argument exists only in comments, beside kBlock and inside the loop, while kBlock itself is defined as a plain number.

The margin is small. The largest block length that still fits is 66,051, because 66,051 × 65,025 = 4,294,966,275, and one more level goes past 2^32. Someone tuning the block length would naturally try 131,072, and the code would compile without complaint. Unsigned arithmetic wraps silently, so no exception would follow either. The failure would also be selective, because the square total wraps only when a block holds many large differences, and ordinary similar pictures would still give the right figures.

Take 131,072 levels of 0 compared with as many levels of 255. With kBlock at 65,536 there are two full blocks, each with an absolute sum of 16,711,680 and a square sum of 4,261,478,400. The 64-bit totals are 33,423,360 and 8,522,956,800, so the mean absolute difference is 255 and the PSNR is 0 dB. If kBlock were 131,072 under the present lines, the single square total would wrap to 4,227,989,504, the mean square would be 32,257, and the PSNR would come out near 3.04 dB. The mean absolute difference would still be 255, which makes the error harder to notice. Under the new lines that block length does not compile, and the present length gives exactly the same sums as before.

The obvious alternative is to sum straight into 64-bit totals and drop the blocks. That removes the first limit, but it also gives up the reason stated beside kBlock, which is that the vectoriser widens only to 32 bits. A runtime check in the loop would be no better, because the limit depends on constants alone and can be decided before the program runs. A static_assert directly below kBlock costs nothing at run time and fails at the place where the mistake is made. I write it as a division, kBlock <= max / kPeakSquare, so that the check itself cannot overflow.

The same assertion covers the absolute total. A whole-number distance is never larger than its own square, so the absolute sum of a block is at most its square sum. I therefore need one assertion for the block and not two. It needs the largest squared distance as a named value, so I derive kPeak from std::numeric_limits<Level>::max() and kPeakSquare from kPeak. The psnr function can then use kPeakSquare in place of its own 255.0 * 255.0. Both expressions are exactly 65,025 as a double, so the quotient passed to std::log10 does not change.

There is a second limit, on the whole picture. The header defines kMostExactLevels as 2^53 / 255^2, so that the sums convert to double without rounding. Nothing in this file checks that the definition keeps its promise, although both figures rest on it. I compute the bound from std::numeric_limits<double>::digits, which is 53 for the double this code assumes, and require kMostExactLevels to be at most that bound divided by kPeakSquare. The header's definition satisfies this with equality, so any larger level limit would be rejected.

The third limit connects the planes to the spans. The header of PicturePlanes allows 40,000,000 pixels and three planes, which makes 120,000,000 levels, far below kMostExactLevels. The planes overload passes its levels on without considering that relation. I put an assertion there, just before the call, so that raising the pixel limit too far is caught at build time. Otherwise, planes that are legal to construct could be refused when they are compared.

With the limits stated beside the constants, the loop no longer has to carry the proof, and I move the block arithmetic into a small helper, sumBlock, which returns both 32-bit totals. The subtraction stays in int, because a darker first level must give a negative step before it is squared. For levels 10, 200, 0 against 13, 198, 0 the steps are -3, 2 and 0, so the sums are 5 and 13 both before and after. What remains in the overload is choosing the block length and adding to the 64-bit fields.

The last block needs care. I take its length as the smaller of the remaining levels and kBlock, and both subspans use the same start and length. For 200,000 levels that gives three blocks of 65,536 and one of 3,392, as the existing comment says. The spans have equal lengths by the time the loop runs, since the header promises std::invalid_argument otherwise, so neither subspan can reach past its end. The aligned difference also adds up results from this overload, and it receives the same three fields as today.

The public declarations stay as they are, and the only new include is <cstdint>, because the file now names the fixed-width types in its own constants. Tests should keep pinning the sums for runs of 0 against 255 at lengths just below, at and just above one block, because full-scale differences are the inputs that come closest to wrapping. The assertions need no runtime test, since a build that succeeds has already checked them.

@@ -1,16 +1,19 @@
 /*
  * Computes how far two pictures differ by summing, in exact integers, the absolute and the squared
  * difference of each pair of levels, then dividing once to get the mean absolute difference or the
- * PSNR. The span overload does the work: it checks the lengths, then adds up the levels in blocks
- * of at most kBlock, each in 32 bits, and adds every block's totals into the 64-bit fields. The
- * planes overload checks that the sizes match and passes the planes' levels on. The two free
- * functions at the end build the sums and read one figure from them.
+ * PSNR. The span overload checks the lengths, has sumBlock add up each block of at most kBlock
+ * levels in 32 bits, and adds every block's totals into the 64-bit fields. The static_asserts tie
+ * the block length and the level limits to the types of the sums, so a constant that would let a
+ * sum wrap or lose exactness does not compile. The planes overload checks that the sizes match and
+ * passes the planes' levels on. The two free functions at the end build the sums and read one
+ * figure from them.
  */
 #include "picture_difference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -18,9 +21,39 @@
 namespace tftsim {
 namespace {
 
-// Blocks short enough that a block's sums fit in 32 bits, which the vectoriser widens to: at most
-// 65,536 squares of at most 255^2 each.
+// The largest distance between two levels, 255, and its square, 65,025.
+constexpr std::uint64_t kPeak = std::numeric_limits<Level>::max();
+constexpr std::uint64_t kPeakSquare = kPeak * kPeak;
+
+// Blocks short enough that a block's sums fit in 32 bits, which the vectoriser widens to. The
+// absolute sum is never above the square sum, so checking the squares covers both.
 constexpr std::size_t kBlock = 65536;
+static_assert(kBlock <= std::numeric_limits<std::uint32_t>::max() / kPeakSquare,
+              "a block's sum of squares must fit in 32 bits");
+
+// A double holds every whole number up to this one, 2^53.
+constexpr std::uint64_t kExactInDouble = std::uint64_t{1} << std::numeric_limits<double>::digits;
+static_assert(kMostExactLevels <= kExactInDouble / kPeakSquare,
+              "the sums over kMostExactLevels levels must be exact as doubles");
+
+// The sums over one block, in 32 bits until they are added to the 64-bit fields.
+struct BlockSums {
+  std::uint32_t absolute = 0;
+  std::uint32_t squares = 0;
+};
+
+// Adds up one block; a and b have the same length, at most kBlock.
+BlockSums sumBlock(std::span<const Level> a, std::span<const Level> b) {
+  BlockSums sums;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Each level is taken to int before subtracting, so a darker a gives a negative step and not
+    // a wrapped one.
+    const int step = int{a[i]} - int{b[i]};
+    sums.absolute += static_cast<std::uint32_t>(step < 0 ? -step : step);
+    sums.squares += static_cast<std::uint32_t>(step * step);
+  }
+  return sums;
+}
 
 }  // namespace
 
@@ -38,7 +71,7 @@
   const double meanSquare = static_cast<double>(squareSum) / static_cast<double>(count);
   // For example, a mean square of 1 gives 10 log10(65,025), about 48.13 dB; larger differences
   // give smaller values.
-  return 10 * std::log10(255.0 * 255.0 / meanSquare);
+  return 10 * std::log10(static_cast<double>(kPeakSquare) / meanSquare);
 }
 
 PictureDifference pictureDifference(std::span<const Level> a, std::span<const Level> b) {
@@ -57,20 +90,10 @@
   difference.count = a.size();
   // For example, 200,000 levels run as blocks of 65,536, 65,536, 65,536 and 3,392.
   for (std::size_t start = 0; start < a.size(); start += kBlock) {
-    const std::size_t end = std::min(a.size(), start + kBlock);
-    // A full block's square sum is at most 65,536 × 65,025 = 4,261,478,400, which is below 2^32 =
-    // 4,294,967,296, so these 32-bit totals cannot wrap.
-    std::uint32_t absolute = 0;
-    std::uint32_t squares = 0;
-    for (std::size_t i = start; i < end; ++i) {
-      // Each level is taken to int before subtracting, so a darker a gives a negative step and not
-      // a wrapped one; step * step is then at most 65,025.
-      const int step = int{a[i]} - int{b[i]};
-      absolute += static_cast<std::uint32_t>(step < 0 ? -step : step);
-      squares += static_cast<std::uint32_t>(step * step);
-    }
-    difference.absoluteSum += absolute;
-    difference.squareSum += squares;
+    const std::size_t length = std::min(a.size() - start, kBlock);
+    const BlockSums sums = sumBlock(a.subspan(start, length), b.subspan(start, length));
+    difference.absoluteSum += sums.absolute;
+    difference.squareSum += sums.squares;
   }
   return difference;
 }
@@ -81,6 +104,9 @@
                                 std::to_string(a.height()) + " and " + std::to_string(b.width()) +
                                 " x " + std::to_string(b.height()) + " cannot be compared");
   }
+  // Planes of any allowed size stay within the span overload's limit on the levels.
+  static_assert(std::uint64_t{PicturePlanes::kPlanes * kMaxPlanePixels} <= kMostExactLevels,
+                "the largest planes must have at most kMostExactLevels levels");
   return pictureDifference(a.levels(), b.levels());
 }
 
